The slip picture that the in-patient walk leaves for a person to look at shows page one only, while the text taken from the same slip covers its whole length. Show the whole slip in chargeslip.png, and fail the test when that picture cannot be written.

The frmReport handler takes two views of the same document. The text in page comes from doc->pageTexts() joined with line breaks, so it covers the whole slip. The picture comes from a single paintPage(painter, 0) on an image the size of one page. If the slip grows onto a second page, for example because the template changes, a total that moves there is still in page, but it is missing from chargeslip.png. The result of image.save is also discarded, so a failed write goes unnoticed and can leave an old picture in place.

I keep one file and make the image as tall as all the pages together, using doc->pageCount(), which lays out the rest of the report first. Each page is painted below the one before it. The alternative is one numbered file per page, but a slip that shrinks from two pages to one would then leave an outdated second file beside the fresh one. A single chargeslip.png is overwritten as a whole, and it keeps the name that people already open.

Suppose pageSize() is 800 by 500. A one-page slip gives a 1600 by 1000 image today and gives the same image afterwards, because the height is multiplied by 1 and the only offset is 0. A two-page slip also gives 1600 by 1000 today, with the second page missing. Afterwards it gives 1600 by 2000, with the second page starting 1000 pixels down. I wrap each page in painter.save() and painter.restore(), so the offset, and any painter state that paintPage might leave behind, does not carry over to the next page.

The handler has to return an int, so QVERIFY cannot be used inside it. The result of the write therefore goes into a captured bool, which is checked after VERIFY_PROMPTS, so a preview that never opens is still reported as a prompt problem first. The bool starts as false. A document without pages gives an empty image that cannot be saved, so that case fails too. I do not require a fixed page count, because the length of the slip is up to the template.

@@ -115,29 +115,38 @@
         // clicked, since the click runs the save and the preview before it returns.
         prompts.expect({"Saving completed...", kTitle, Ui::Icon::Information, Ui::Buttons::Ok, {}},
                        Ui::Answer::Ok);
-        prompts.expectModal("frmReport", [&page](QDialog& d) {
+        bool slipSaved = false; // whether the slip's picture was written
+        prompts.expectModal("frmReport", [&page, &slipSaved](QDialog& d) {
             auto& preview = static_cast<frmReport&>(d);
             d.show();
             // The handler reads the report itself, not just the widget: pageTexts gives searchable
-            // text, and paintPage renders page 0 only.
+            // text, and paintPage renders the pages, one below the other in a single picture.
             const auto doc = preview.reportSource();
             page = doc->pageTexts().join(u'\n');
             const QSizeF size = doc->pageSize();
-            // The page is painted at twice its size on a white background (scale 2) for a sharper
-            // PNG.
-            QImage image((size * 2).toSize(), QImage::Format_RGB32);
+            const int pages = doc->pageCount();
+            // The pages are painted at twice their size on a white background (scale 2) for a
+            // sharper PNG.
+            QImage image((QSizeF(size.width(), size.height() * pages) * 2).toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(2, 2);
-            doc->paintPage(painter, 0);
+            for (int i = 0; i < pages; ++i) {
+                painter.save();
+                painter.translate(0, size.height() * i);
+                doc->paintPage(painter, i);
+                painter.restore();
+            }
             painter.end();
-            image.save(shot("chargeslip.png"));
+            slipSaved = image.save(shot("chargeslip.png"));
             preview.grab().save(shot("chargeslip-preview.png"));
             // Returns Accepted to stand for the user closing the preview.
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(drive.button("cmdPrint"), Qt::LeftButton);
         VERIFY_PROMPTS(prompts);
+        // A picture that could not be written would leave an older one, or none, to look at.
+        QVERIFY(slipSaved);
         // After printing, the entry screen is no longer visible.
         QVERIFY(!screen.isVisible());
         // This slip number is the one a fresh demo session hands out.
